The store tests pass an explicit path to the savers and to the exact lookup, and that path is the same file the settings name as the corrections store. If a call ignored its path, or stopped falling back to the configured store when it gets none, the tests would still pass.

Let the store tests leave the path out or point it at another file. Cover review saves, model saves and the exact lookup, both without a path and with a path that differs from the settings. A mix-up here would write or read the wrong learning file.

The fixture helpers `save_review` and `save_model` each set `save.path = store`, and the `ExactLookup` helper passes `store` as the third argument of `reviewed_details_for_ocr_text`. None of the three lets a test choose anything else. A test that wants a different path, or no path, has to build the whole save struct by hand or call the lookup itself.

That would be a mere inconvenience if the settings named some other file. The fixture also puts its own `ScopedSettings` in force, though, and these settings probably name the same `store` as `CORRECTIONS_PATH`. With both sources naming one file, a test that goes through the helpers cannot tell which of them the program used.

The header makes the two sources a real part of the contract. `CorrectionSave::path` is optional and documented as the store, with `default_corrections_path()` used when there is none. `ModelLearningSave::path` has the same optional type, and the lookup takes an optional path that defaults to empty. I infer that the last two fall back in the same way as the review saver, and the new tests state that expectation directly.

Take `save_review("text", document, GENERAL)` as an example. Under the present lines `save.path` holds `data/corrections.jsonl` inside the temporary folder. A saver that ignored this value and always used the configured store would write to that same file, so a later check on `store` would succeed. With the path set to `other/corrections.jsonl`, the same faulty saver would create the `data` folder and leave the other file missing, and two checks would fail.

I give the fixture one member, `given_path`, an optional path that starts out as `store`. The two savers and the lookup helper pass it on in place of the fixed `store`. A test that does not touch the member therefore hands over the same path as before, and no existing call of the helpers needs a new argument. Resetting the member means that no path is given, and assigning to it names another file.

The alternative is another defaulted parameter on each helper. `save_review` already ends in a defaulted `corrected` argument, so a test that only wants to change the path would have to spell out the details as well. A parameter of optional type would also need some way to tell "use the usual store" from "give no path", which is awkward at the call site. A member keeps the three helpers in step, and a fresh fixture object resets it for the next test. I declare it directly after `store`, because its initialiser reads `store`, and before `scoped`, because the comment there relies on `scoped` being the last member.

For the savers I want two tests. The first resets `given_path`, saves a review and then a model record for one document, and expects `kinds()` to give `review:preset-1` followed by `model:preset-1`. That helper probably still reads `store` whatever `given_path` holds, which is exactly what makes the check useful. The test also compares `default_corrections_path()` with `store`, so my assumption about the settings becomes an assertion. The order of the two saves matters, since a review replaces an earlier model record of the same document and format, while a model save leaves a review in place.

The second test points `given_path` at `other/corrections.jsonl` and makes the same two saves. It expects two records in that file and no `data` folder at all. Checking the folder rather than just the store file is the stronger form, because it also catches a saver that writes to the right file but takes its lock beside the configured one.

For the lookup, one test can cover both directions. It saves a review with the type "Invoice" to the configured store, resets `given_path` and expects "Invoice" back. It then names the other file, which does not exist yet, and expects no answer, although the configured store holds a matching review. After a review with the type "Letter" is saved to that other file, the lookup there has to give "Letter", and the lookup without a path has to give "Invoice" again. This final step also shows that records read from one store are not served for the other.

The document is a real file with fixed bytes in each of these tests. The stored digest and the digest at lookup time then come from the same content, so a refusal in the lookup test can only be due to the choice of store. I keep the format at `GENERAL` throughout these tests, because this work is about which file is used. No production code has to change, and the new expectations follow from what the header promises, apart from the two inferred fallbacks, which the first run has to confirm.

@@ -64,6 +64,9 @@
   // Built from dir, so it must stay declared after it. The data folder is not created here: a save
   // has to make it, and a test that writes raw bytes must make it first.
   stdfs::path store = dir / "data" / "corrections.jsonl";
+  // The path that the savers and the exact lookup are given. The settings name `store` as well, so
+  // a test resets this to rely on the settings alone, or names another file to tell the two apart.
+  std::optional<stdfs::path> given_path = store;
   // Optional because the settings can be put in force only once SetUp has filled them in. As the
   // last member it is destroyed first, before the temporary folder goes.
   std::optional<ScopedSettings> scoped;
@@ -89,7 +92,7 @@
     save.corrected_path = document;
     save.ocr_text = text;
     save.corrected = std::move(corrected);
-    save.path = store;
+    save.path = given_path;
     save.preset = preset;
     save_correction(save);
   }
@@ -100,7 +103,7 @@
     // At least one rule is needed, since a model save without rules stores nothing.
     save.learned_fields = {Table{{"field", "sender"}, {"label", "From"}}};
     save.pdf_path = document;
-    save.path = store;
+    save.path = given_path;
     save.preset = preset;
     save_model_learning(save);
   }
@@ -332,6 +335,30 @@
   EXPECT_TRUE(fs::lexists(correction_store_lock_path(store)));
 }
 
+TEST_F(StoreTest, SavesWithoutAPathGoToTheConfiguredStore) {
+  const stdfs::path document = dir / "doc.pdf";
+  testing::write_bytes(document, "bytes of doc");
+  given_path.reset();
+  // The review comes first, since it would replace a model record of the same document.
+  save_review("text", document, GENERAL);
+  save_model("text", document, GENERAL);
+  EXPECT_EQ(default_corrections_path(), store);
+  // kinds() reads `store` whatever path the savers were given.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"review:preset-1", "model:preset-1"}));
+}
+
+TEST_F(StoreTest, GivenPathWinsOverTheConfiguredStore) {
+  const stdfs::path document = dir / "doc.pdf";
+  testing::write_bytes(document, "bytes of doc");
+  const stdfs::path other = dir / "other" / "corrections.jsonl";
+  given_path = other;
+  save_review("text", document, GENERAL);
+  save_model("text", document, GENERAL);
+  EXPECT_EQ(load_corrections(other)->size(), 2u);
+  // Not even the folder of the configured store appears, so no lock was taken there either.
+  EXPECT_FALSE(fs::lexists(store.parent_path()));
+}
+
 TEST_F(StoreTest, TransactionWritesOnlyWhenTheBodySucceeds) {
   save_review("one", dir / "1.pdf", GENERAL);
   save_review("two", dir / "2.pdf", GENERAL);
@@ -447,7 +474,7 @@
 struct ExactLookup : StoreTest {
   // Asks for GENERAL unless a test calls the lookup itself, as the check with another format does.
   std::optional<DocumentDetails> lookup(const std::string& text, const std::optional<stdfs::path>& document) {
-    return reviewed_details_for_ocr_text(text, document, store, GENERAL);
+    return reviewed_details_for_ocr_text(text, document, given_path, GENERAL);
   }
 };
 
@@ -505,6 +532,31 @@
   EXPECT_EQ(answer->sender, "unknown");
   EXPECT_FALSE(lookup(text, dir / "other.pdf"));
   EXPECT_FALSE(lookup(text, std::nullopt));
+}
+
+TEST_F(ExactLookup, AnswersFromTheGivenStoreOrElseTheConfiguredOne) {
+  const stdfs::path document = dir / "doc.pdf";
+  testing::write_bytes(document, "bytes of doc");
+  save_review("text", document, GENERAL);
+
+  given_path.reset();
+  auto answer = lookup("text", document);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->document_type, "Invoice");
+
+  // The configured store holds a matching review, but the file named here does not exist yet.
+  given_path = dir / "other" / "corrections.jsonl";
+  EXPECT_FALSE(lookup("text", document));
+  save_review("text", document, GENERAL, details_with({{"type", "Letter"}}));
+  answer = lookup("text", document);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->document_type, "Letter");
+
+  // The review in the other file has not touched the configured store.
+  given_path.reset();
+  answer = lookup("text", document);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->document_type, "Invoice");
 }
 
 TEST_F(ExactLookup, DisabledAndModelRecordsNeverAnswer) {
